A forward 1 by 1 timetable matrix may first try an uncapped scalar search. When that answer needs more boardings than `maximumBoardings` allows, a capped row search runs instead, and the first search disappears from the result. Its work should appear in the matrix's totals and count towards the scan limit, and `forwardSearches` should include it, so that callers see what the query really cost.

`forward_single` runs `route_scalar_csa` without a cap and then decides in `taken` whether that answer may stand. Only when it stands does the function reach `add_work` and set `forwardSearches` to 1. When the answer needs too many boardings, the function returns `forward_rows` straight away, and the scalar search's counters are dropped with `answer`. `forward_rows` then assigns `forwardSearches` from the number of origin groups, so the result looks as if a single search had run. The scan limit is affected too: `check_matrix_scans` compares `matrix.scannedDepartures` with its bound, and that total does not contain the scalar scan when the row search starts.

Take a cap of 1, a scalar answer of 2 boardings that scanned 400 departures, and a capped row search that scans 300. Today the filled matrix has `scannedDepartures` 300 and `forwardSearches` 1, although 700 departures were scanned in two searches. With the new lines the totals at that point are 700 and 2. With a cap of 2 the scalar answer is kept, and the result is 400 and 1 both before and after. Certifying journeys adds its own searches and work on top of these figures, so a caller that asks for journeys may read larger totals.

The simplest approach is to record the scalar search as soon as it is known to have run, before deciding whether to keep its answer. `forward_rows` then has to add its rows to `forwardSearches` instead of overwriting the count. The result's counters start at 0, so a matrix that goes directly to the row searches still gets exactly its number of origin groups. I could instead call `add_work` separately in the fallback branch, but then two branches would have to stay in step. Running the capped search first would avoid the double work, but it would give up the scalar attempt for pairs whose answer fits the cap, and that is a different decision.

An unsupported scalar answer needs separate treatment. `unsupported_scan_result` describes a query that could not be placed in the kernel, with only `queryNs` measured, so there is probably no scan to report. I therefore send that case to `forward_rows` before counting anything, which leaves its count as it is today. After that return, `taken` no longer needs to test `supported`. A blocked answer is still kept and counted once, and its cell still gets infinity when there is no arrival.

Adding the work before the fallback also means that a scalar scan past the limit should stop the row search with `kMatrixScanMessage`, provided `forward_rows` checks the limit before its first search, which I still have to confirm. A test should use a pair whose fastest route takes two rides, with a cap of 1, and compare the totals with the sum of the separate searches, allowing for what certification adds. A second case with a cap of 2 should show the scalar search counted once. Any existing expectation that pins the counters of this fallback also has to be checked, because those numbers change on purpose.

@@ -111,8 +111,9 @@
     std::copy(answer->bestArrivals.begin(), answer->bestArrivals.end(), matrix.times.begin() + g * destinations);
     add_work(matrix, *answer);
   }
-  // The count is written only after every row has succeeded.
-  matrix.forwardSearches = std::uint32_t(group_count(q.originOffsets));
+  // The rows are counted only after every row has succeeded. They are added to the count because
+  // forward_single may already have counted a scalar search whose answer it did not keep.
+  matrix.forwardSearches += std::uint32_t(group_count(q.originOffsets));
   return {};
 }
 
@@ -152,7 +153,8 @@
 }
 
 // A 1 by 1 matrix without end transfers, forward: the uncapped scalar query answers unless it
-// needs more boardings than the cap allows; then the row search does.
+// needs more boardings than the cap allows; then the row search does, and both searches count in
+// the totals.
 Result<void> forward_single(TimetableKernel& kernel, const TimetableMatrixQueryInput& q,
                             TimetableMatrixQueryResult& matrix) {
   auto cap = check_maximum_boardings(q.maximumBoardings);
@@ -163,16 +165,21 @@
   pair.horizon = q.horizon;
   auto answer = route_scalar_csa(kernel, pair);
   if (!answer) return std::move(answer).error();
+  // An unsupported pair could not be placed in the kernel, so it has no search to count; the row
+  // search answers.
+  if (!answer->supported) return forward_rows(kernel, q, matrix);
+  // The scalar search counts in the totals, and so towards the scan limit, even when its answer is
+  // not kept below.
+  add_work(matrix, *answer);
+  matrix.forwardSearches = 1;
   // The scalar answer is kept when the pair is blocked, or when its boardings fit the cap; with no
   // cap any count fits. For example, with cap 1 and a scalar answer of 2 boardings, the capped row
-  // search runs instead.
-  const bool taken = answer->supported && (answer->status == kStatusBlocked ||
-                                           (answer->bestBoardings && (!*cap || **cap >= *answer->bestBoardings)));
+  // search runs as well and gives the answer.
+  const bool taken = answer->status == kStatusBlocked ||
+                     (answer->bestBoardings && (!*cap || **cap >= *answer->bestBoardings));
   if (!taken) return forward_rows(kernel, q, matrix);
   // No arrival leaves the cell at infinity, the same value as an unreached forward cell.
   matrix.times[0] = answer->bestArrival.value_or(kInfinity);
-  matrix.forwardSearches = 1;
-  add_work(matrix, *answer);
   return {};
 }
 
